When a run's child process cannot get as far as executing the sandbox program, the run ends with status 127 and empty error text, which looks the same as a silent command that exits with 127. The step that failed and the system's reason are lost. Such a run should keep status 127 but carry that step and reason as its error text, so the unavailability reason shows it instead of a bare status. Staging a program that cannot be read should also fail with an exception, not leave an empty executable in the sandbox.

The child that `run` forks goes through five steps before anything useful happens: `setsid`, three redirections through `openAs`, and `execve`. In `execInOwnSession` the first four are joined into one `ready` flag, and a failure in any of them, or in `execve`, falls through to `::_exit(127)`. The errno that explains the failure dies with the child. The parent learns only a number, and that number is also the one a shell uses for a command it cannot find.

The error text does not help either. If `execve` fails, the child has already created the error file with `O_TRUNC` and written nothing to it, so `result.err` is empty. If an earlier step fails, the error file is empty or was never created, because `run` unlinks both files before it forks. Either way the caller gets status 127 and no words.

Take a sandbox program that is missing from its path. Under the present lines `exitStatus` is 127, `out` is empty and `err` is empty, and `unavailableReason` ends its message with "status 127" after a sentence about mount namespaces. A developer would go and check user namespaces, when the actual trouble is a missing binary. Under the new lines `exitStatus` is still 127, but `err` reads "cannot execute ", then the path, then ": No such file or directory" and a newline. `unavailableReason` already prefers `probe.err` when it is not empty, so it ends with that line with no change to its logic.

The second example is a child that cannot open its output file because the sandbox's root directory has been removed. Today that is the same 127 with the same silence. With the new lines `err` reads "cannot open ", the path of the output file, and the system's text for `ENOENT`. The two cases become distinguishable, and each names the thing to fix.

The simplest idea is to let the child print a message to its standard error just before it exits. That fails in the cases that matter most. Before the third redirection succeeds, descriptor 2 still belongs to the test process, so the message would land in the terminal and not in the result. After it, the descriptors in `closed` may include 2, and then there is nowhere to write. A separate channel avoids both problems.

I therefore use a pipe, wrapped in a small class called `StartReport`, with both ends opened close-on-exec. If `execve` succeeds, the kernel closes the child's copies and the command never holds them. If a step fails, the child writes a `StartFailure`, which is just the step and the errno. Turning that into text needs string allocation, which is not async-signal-safe, so the parent does it in `startFailureText`.

The number of the write end matters. If the test process itself runs with a standard descriptor closed, `pipe2` can return 0, 1 or 2, and the child's redirections would then overwrite the pipe. The constructor moves the write end to 3 or above with `F_DUPFD_CLOEXEC`. The read end may stay low, because the child never reads from it. This also keeps the write end clear of the standard descriptors that `closeDescriptors` is meant for.

The parent reads the pipe only after the child's status has been collected, so whatever the child was going to send is already there. I make the pipe non-blocking, because the parent still holds its own write end and a plain `read` on an empty pipe would wait forever. It also means that another thread's fork, holding a copy of the write end for a moment, cannot stall a run. An empty pipe simply means that the child reported no failure.

The errno has to survive until it is sent. In `openAs` a failed `dup2` is followed by `::close(fd)`, and `close` may set errno itself, so I save the value and restore it around that call. `giveUp` reads errno as it builds the report, before `write` can touch it. If the write were to fail, the child would still exit with 127, and the caller would be no worse off than today.

I considered throwing from `run` when a start fails, as it does when `fork` fails. That would be louder, but it changes what callers get: `unavailableReason` depends on `run` returning, so that tests can probably be skipped with an explanation. Keeping status 127 and filling `err` leaves that flow intact. Overwriting `err` loses nothing, since the command never ran and could not have written there. Creating the pipe can itself fail, and that does throw, just like the neighbouring `fork` error.

The other silent failure is in `stageProgram`. It writes `readFileText(path)` to the staged file and then makes the result executable. `readFileText` has no way to signal a failed open in its return value, and it probably yields an empty string. So a mistyped override in the environment leaves an empty file with mode 0755. When `/usr/bin/env` or a launcher then opens it, the result depends on that program, and `env` probably hands an empty file to a shell, which would report success.

`std::filesystem::copy_file` fits here, because the file already uses `std::filesystem` elsewhere and `copy_file` throws a `filesystem_error` that carries both paths and the reason. I pass `overwrite_existing`, since the same name may be staged again for each run in one sandbox. `copy_file` may also carry over the source's permissions, but the `chmod` that follows still sets 0755. For a program that can be read, the bytes, the mode and the returned path are as before. The benchmark, which stages the probe and a floor probe this way, needs no adjustment.

A test cannot easily make the sandbox program disappear, because its path is fixed at build time. An oversized argument is a practical way to force a failed start: an argument of several megabytes should make `execve` fail with `E2BIG`, and the test can then expect status 127 and an `err` that begins with "cannot execute". The same run after `closeDescriptors({1, 2})` should give the same text, which pins down that the report does not travel over the standard descriptors.

Two further checks are worth having. A command that starts and exits with 127 by itself without writing anything should still give an empty `err`, so that the report is tied to a failed start and not to the number. And `stageProgram` with a path that does not exist should throw `std::system_error`, from which `filesystem_error` derives. Ordinary runs need no new expectations, because for them the pipe stays empty and `err` comes from the file as it does now.

@@ -45,7 +45,71 @@
     }
 }
 
-// Opens `path` as descriptor `target`; async-signal-safe, for a forked child.
+// The steps a forked child takes before the command runs, in their order.
+enum class StartStep { Session, Input, Output, Error, Execute };
+
+// The step that failed and its errno. It crosses a pipe as plain bytes, so it holds no pointer.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The pipe on which a forked child tells its parent why it could not start the command. Both ends
+// close on exec, so the command never holds them, and neither end ever blocks.
+class StartReport {
+public:
+    StartReport() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == -1) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+        readEnd = ends[0];
+        // The child replaces descriptors 0, 1 and 2, and may close them again, so the end it
+        // writes to must lie above them even when this process has one of them closed.
+        writeEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int error = errno;
+        ::close(ends[1]);
+        if (writeEnd == -1) {
+            ::close(readEnd);
+            throw std::system_error(error, std::generic_category(), "fcntl");
+        }
+    }
+    ~StartReport() {
+        ::close(readEnd);
+        ::close(writeEnd);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the forked child; async-signal-safe. A report that cannot be written is lost, and the
+    // exit status alone then tells of the failure.
+    void send(const StartFailure& failure) const {
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &failure, sizeof failure);
+    }
+
+    // For the parent, once the child has ended; none when the child reported no failure.
+    std::optional<StartFailure> receive() const {
+        StartFailure failure{};
+        const ssize_t count = ::read(readEnd, &failure, sizeof failure);
+        if (count != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Ends the forked child after `step` failed, while errno still holds the reason.
+[[noreturn]] void giveUp(const StartReport& report, StartStep step) {
+    report.send({step, errno});
+    ::_exit(127);
+}
+
+// Opens `path` as descriptor `target`; async-signal-safe, for a forked child. A failure leaves
+// its reason in errno.
 bool openAs(int target, const char* path, int flags) {
     // The mode 0644 applies only when O_CREAT creates the file.
     const int fd = ::open(path, flags, 0644);
@@ -58,29 +122,64 @@
         return true;
     }
     const bool moved = ::dup2(fd, target) != -1;
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return moved;
 }
 
 // Runs in the forked child, so only async-signal-safe calls: a session of
 // its own (no controlling terminal, the terminal's signals never reach it),
 // standard input from /dev/null, output and error into the files, then the
-// descriptors asked closed. An exec that fails ends with the shell's 127.
+// descriptors asked closed. A step that fails goes into `report`, and the
+// child ends with the shell's 127.
 [[noreturn]] void execInOwnSession(char* const argv[], const char* outPath, const char* errPath,
-                                   const std::vector<int>& closed) {
+                                   const std::vector<int>& closed, const StartReport& report) {
     // setsid runs first, then descriptors 0, 1 and 2 are set up in that order. The listed
     // descriptors are closed only after the redirection. execve searches no PATH, so argv[0] must
     // be a path, and the environment passes through unchanged.
-    const bool ready = ::setsid() != -1 && openAs(0, "/dev/null", O_RDONLY) &&
-                       openAs(1, outPath, O_WRONLY | O_CREAT | O_TRUNC) &&
-                       openAs(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
-    if (ready) {
-        for (const int fd : closed) {
-            ::close(fd);
-        }
-        ::execve(argv[0], argv, environ);
-    }
-    ::_exit(127);
+    if (::setsid() == -1) {
+        giveUp(report, StartStep::Session);
+    }
+    if (!openAs(0, "/dev/null", O_RDONLY)) {
+        giveUp(report, StartStep::Input);
+    }
+    if (!openAs(1, outPath, O_WRONLY | O_CREAT | O_TRUNC)) {
+        giveUp(report, StartStep::Output);
+    }
+    if (!openAs(2, errPath, O_WRONLY | O_CREAT | O_TRUNC)) {
+        giveUp(report, StartStep::Error);
+    }
+    for (const int fd : closed) {
+        ::close(fd);
+    }
+    ::execve(argv[0], argv, environ);
+    giveUp(report, StartStep::Execute);
+}
+
+// The line that tells of a failed start, such as
+// "cannot execute /some/program: No such file or directory".
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& outPath, const std::string& errPath) {
+    std::string action;
+    switch (failure.step) {
+        case StartStep::Session:
+            action = "start a session";
+            break;
+        case StartStep::Input:
+            action = "open /dev/null";
+            break;
+        case StartStep::Output:
+            action = "open " + outPath;
+            break;
+        case StartStep::Error:
+            action = "open " + errPath;
+            break;
+        case StartStep::Execute:
+            action = "execute " + program;
+            break;
+    }
+    return "cannot " + action + ": " + std::generic_category().message(failure.error) + "\n";
 }
 
 }  // namespace
@@ -217,6 +316,7 @@
     ::unlink(outPath.c_str());  // a closed descriptor leaves none
     ::unlink(errPath.c_str());
 
+    const StartReport report;
     ProbeRun result;
     const auto start = Clock::now();
     const pid_t pid = ::fork();
@@ -225,7 +325,7 @@
     }
     // The child never returns from here: it execs or exits with 127.
     if (pid == 0) {
-        execInOwnSession(argv.data(), outPath.c_str(), errPath.c_str(), closed);
+        execInOwnSession(argv.data(), outPath.c_str(), errPath.c_str(), closed, report);
     }
     int status = 0;
     // Polls every 2 ms with WNOHANG and retries on EINTR. Past `limit`, the child is killed with
@@ -254,6 +354,11 @@
     }
     result.out = readFileText(outPath);
     result.err = readFileText(errPath);
+    // A child that could not start the command left its error file empty or missing, so the reason
+    // takes its place. The child has been reaped, so its report is already in the pipe.
+    if (const auto failure = report.receive()) {
+        result.err = startFailureText(*failure, args.front(), outPath, errPath);
+    }
     // Read only when the run left the file.
     const std::string metricsPath = tmpDir() + "/quorvexmetrics";
     if (::access(metricsPath.c_str(), F_OK) == 0) {
@@ -296,7 +401,8 @@
 // inside the sandbox, /tmp/<name>.
 std::string ProbeSandbox::stageProgram(const std::string& path, const std::string& name) const {
     const std::string staged = tmpDir() + "/" + name;
-    writeFileText(staged, readFileText(path));
+    // Throws when the program cannot be read; an empty copy could pass for a script that succeeds.
+    std::filesystem::copy_file(path, staged, std::filesystem::copy_options::overwrite_existing);
     if (::chmod(staged.c_str(), 0755) == -1) {
         throw std::system_error(errno, std::generic_category(), "chmod " + staged);
     }
@@ -353,6 +459,8 @@
         if (probe.exitStatus == 0) {
             return std::string();
         }
+        // When the sandbox program could not even be started, err says why; the status stands in
+        // only for a run that left no error text.
         return "cannot build a private mount namespace here (needs root, or user namespaces "
                "that allow mounts): " +
                (probe.err.empty() ? "status " + std::to_string(probe.exitStatus) : probe.err);
